An accepted bitmap gets a plain "accepted" finding even when its header places the pixels further into the file than byte 54. The library reads the pixels from byte 54 regardless, so extra header bytes are drawn as picture and everything after them is shifted. Image editors commonly write such files when they use a longer info header.

Report these files as accepted with a warning, still with their size. The text should give both positions and the shift, and say how to save the file properly. Files whose stated pixel position is 54 or less keep today's finding.

Once the reader returns `BitmapRefusal::none`, `check_bitmap` takes width and height from the header and returns `Severity::ok` with the text "accepted, W x H pixels". No other header field has a say in that finding. For a tool that is meant to tell an author whether a bitmap will work, this misses one way a file can be accepted and still give the wrong picture.

The field in question is the pixel offset at byte 10, which says where the pixels start. `BitmapRefusal` has no value for it, and `BitmapFile::bytes_after_headers` counts everything past `kBitmapHeaderBytes`, which is 54, as pixel data. So the library takes the pixel block from byte 54, whatever the field says. A BMP with the plain 40-byte info header has its pixels exactly there, because 14 and 40 make 54. A 24-bit file with a longer info header, such as the 108-byte or 124-byte variants, passes the same checks, but its pixels start later.

Take an 8 x 8 file with a 124-byte info header and an offset of 138. Today the finding is ok, with "accepted, 8 x 8 pixels". The block is 192 bytes, and its first 84 bytes are really header fields, so the first 28 pixels are garbage and the last 84 bytes of the picture are never used. With the new lines the severity is `warning`, and the text goes on to name byte 138, byte 54, the shift of 84 bytes and the 124-byte info header. With a 108-byte header and an offset of 122 the shift is 68 bytes. That is not a multiple of 3, so the colour channels are mixed up as well.

I use `Severity::warning` because its definition fits exactly: requests work, but probably not as the author meant. An error would be false, since the library does accept the file. For the same reason the size stays set. `BitmapCheck::size` is documented as set when the bitmap is accepted, and the comment on `refused` promises that callers can tell acceptance by the size alone. `render_command.cpp` and `overlay_check.cpp` both call `check_bitmap`, and a caller that looks at the size sees no difference. I still have to check whether either of them derives an exit status from the severity, because a warning there would then show up, which seems right to me.

Making the reader honour the offset or refuse such files would be the deeper remedy, but that changes what the library does on the device. This tool is supposed to report the library's behaviour as it is, so the finding is the right place. It also needs no new data, because the 54 bytes that the reader fills already hold both the offset and the info header size at byte 14.

The condition is an offset greater than 54, not merely different from 54. A smaller value, including 0, would put the pixels inside the headers, which cannot be meant, and a file whose writer left the field empty is probably drawn correctly. Such files keep the ok finding and its text. An offset that is too large because the field itself is wrong also gets the warning. I accept that, because the header and the library disagree there too, and the message states both positions so the author can judge.

The advice depends on the cause. When the info header is longer than 40 bytes, the text asks for a 40-byte one and gives the present length. When it is not, something else lies between the headers and the pixels, and the text asks for the pixels right after the info header. The wording of the accepted case moves into an `accepted` function next to `refused`, so that `check_bitmap` ends by choosing between the two. The comment at the top of the file needs a mention of the warning as well.

A test should pin down offsets 54 and 0 with the unchanged ok text, and offset 55 as the smallest that warns, with a shift of 1 byte. It should also cover offset 138 with a 124-byte info header, and an offset above 54 with a 40-byte one, to reach both pieces of advice. Each accepted case should assert that the size is present and holds the header's width and height.

@@ -3,7 +3,8 @@
  * words the outcome as a finding. A path that is not a regular file is refused from its status
  * alone, before the reader is involved. Otherwise the reader fills a header buffer and returns a
  * refusal code, and describe picks out of that buffer the field values that explain the code. An
- * accepted file also yields its size, taken from the same header.
+ * accepted file also yields its size, taken from the same header; its finding is a warning when
+ * the header places the pixels further into the file than the library reads them from.
  */
 #include "bitmap_check.h"
 
@@ -25,6 +26,15 @@
 // Handed to the reader in place of the host's own limit, so that a 64-bit host gives the answer of
 // the 32-bit device.
 constexpr std::size_t kDeviceBlockLimit = UINT32_MAX; // the device's size_t
+
+// The info header with which the pixels directly follow the bytes that the reader takes as headers.
+constexpr uint32_t kInfoHeaderBytes = 40;
+
+// Where the header says the pixels begin, counted from the start of the file. The reader has no
+// refusal for this field.
+uint32_t pixel_offset(const uint8_t *h) {
+    return le32(h + 10);
+}
 
 std::string number(uint64_t value) {
     return std::to_string(value);
@@ -94,6 +104,34 @@
     return {{Severity::error, path, fault + " (requests for new overlays give -5)"}, std::nullopt};
 }
 
+// What goes wrong when the pixels begin after byte 54, and how to save the file instead. Only for
+// a header whose pixel offset is greater than that.
+std::string misplaced_pixels(const uint8_t *h) {
+    const uint32_t offset = pixel_offset(h);
+    const uint32_t info_header = le32(h + 14);
+    const std::string remedy =
+        info_header > kInfoHeaderBytes
+            ? "a 40-byte info header instead of this one of " + number(info_header) + " bytes"
+            : "the pixels right after the info header";
+    return "but the header places the pixels at byte " + number(offset) +
+           " and the library reads them from byte " + number(tsr::kBitmapHeaderBytes) +
+           ", so the picture is shifted by " + number(offset - tsr::kBitmapHeaderBytes) +
+           " bytes; save it with " + remedy;
+}
+
+// The finding for a file that the reader accepts. The size is set even with a warning, because
+// requests are served from such a file too.
+BitmapCheck accepted(const std::string &path, const uint8_t *h) {
+    const Size size{tsr::header_width(h), tsr::header_height(h)};
+    const std::string text =
+        "accepted, " + number(size.width) + " x " + number(size.height) + " pixels";
+    // A smaller offset would lie within the headers, so it says nothing about the pixels.
+    if (pixel_offset(h) <= tsr::kBitmapHeaderBytes) {
+        return {{Severity::ok, path, text}, size};
+    }
+    return {{Severity::warning, path, text + ", " + misplaced_pixels(h)}, size};
+}
+
 } // namespace
 
 BitmapCheck check_bitmap(const std::string &path, const FileStatus &status) {
@@ -112,10 +150,7 @@
     if (refusal != BitmapRefusal::none) {
         return refused(path, describe(refusal, header, file, open_error));
     }
-    const Size size{tsr::header_width(header), tsr::header_height(header)};
-    return {{Severity::ok, path,
-             "accepted, " + number(size.width) + " x " + number(size.height) + " pixels"},
-            size};
+    return accepted(path, header);
 }
 
 } // namespace tessorin_tool
